When a worker thread ends, its message queue lives on as if somebody were still reading it. Sending to a window the thread left behind waits for an answer that cannot come, posting reports success for messages that are lost, and a later thread given the same id inherits the old messages and quit request. Once a thread that used its queue ends, waiting and later senders should get 0. PostMessage and PostThreadMessage to it should return FALSE with ERROR_INVALID_PARAMETER, and a new thread with that id should start empty. The main thread's queue must stay usable during process exit.

QueueOf looks a thread id up in byThread, returns whatever it finds there, and creates a queue if asked to. Nothing in it considers whether the thread behind the id is still running. The entry is made on first use, and after that the id alone decides which queue a caller gets.

That goes wrong in three ways once a worker ends. The first is sending. SendAcross appends the TSent to target->sent, moves arrivals and signals the target. SendMessage is documented to make the sender wait while the other thread handles the message, and the owning thread is the one that would take the entry out. If that thread is gone, the entry stays in the deque and the sender has nobody to wake it.

The second is posting. PostInput pushes onto q->posted without any test, and both PostMessage and PostThreadMessage return TRUE after it. For an ended thread this reports a delivery that never happens, and the deque grows with each further call. The documentation of PostThreadMessage promises FALSE when the thread has no queue, and a caller would reasonably expect an ended thread to count as such.

The third is id reuse. Thread ids come from the system, which may give an old one out again. The new thread then finds the old entry in byThread, including its posted messages and its quit flag. Its first message loop would probably read a WM_QUIT that was meant for its predecessor.

The cause is the same in all three cases: the queue has no notion of its owner's end. So I want one event, the closing of the queue, and I want it to run on the ending thread itself. A thread_local object with a destructor does that without any cooperation from the code that starts threads. TThread runs on std::thread, so thread-local destructors run when the thread finishes. Putting a call into TThread instead would miss threads started in another way, and it would make the runtime layer depend on the window layer.

The closed state has to live with the queue and be tested under the queue's own lock. If a sender checked a separate table first and then pushed, the thread could end between the two steps and the entry would be stranded again. With the flag set under q.lock, a sender that pushes before the closing has its entry picked up and answered by CloseQueue, and a sender that comes later sees the flag and returns. No order is left in which an entry goes unanswered.

TThreadQueue is declared in a shared header, and I don't want to change that for a flag only this code needs. A derived TOwnedQueue carries it, and since QueueOf is the place that makes the queues, the downcast in Closed is sound. The flag is atomic because QueueOf reads it while holding the table's lock, not the queue's. The alternative is to hold both locks at once, but that introduces a lock order I would have to check against the timer code and everything else that wakes queues.

I keep the closed queue in byThread rather than erasing it. If it were erased, the next PostMessage to a leftover window would call QueueOf with create set to true and get a fresh, open queue for a dead thread, which is the original problem again. Keeping it also means QueueOf never returns null for create true, which other units may rely on. The cost is one emptied queue per ended thread, which is no more than what stays behind today.

The closed entry is replaced when the running thread asks for its own id and finds a closed queue there. That can only be a leftover from an earlier thread, as long as the current thread is not itself shutting down. This is why threadEnding exists: other thread-local destructors may still call into the message code after the queue has been closed, and they should get the closed queue back instead of a new one that nobody would close. A plain bool has no destructor, so it can still be read at that point, whereas queueEnd cannot. The test of threadEnding therefore comes before any use of queueEnd.

The main thread is left out on purpose. Its thread-local objects are destroyed at the start of process exit, while exit handlers may still use the message functions. Closing its queue there would turn working calls into refused ones at shutdown, so QueueOf does not register the main thread's queue with queueEnd.

Take a worker with id 4711 that created a window, posted WM_USER to itself, called PostQuitMessage(3) and ended without reading either. Today a SendMessage from the main thread to that window adds an entry to the queue of 4711 and waits for an answer without end. With the change, SendAcross finds the closed flag under the target's lock and returns 0 before anything is queued. If the send had gone in just before the worker ended, CloseQueue takes it out of sent and completes it, and the sender gets the 0 that TSent::result starts with.

Now take the other calls with the same id. PostThreadMessage(4711, WM_USER, 0, 0) returns TRUE today, and afterwards it returns FALSE with ERROR_INVALID_PARAMETER, the code this function already uses for a thread without a queue. PostMessage to the leftover window does the same. If the system gives 4711 to a new thread, QueueOf hands it the old queue today, with WM_USER and the exit code 3 still inside. Afterwards the first call from the new thread drops the closed entry and makes an empty queue, and until that first call others are refused just as for a thread that has no queue yet.

Some limits are worth knowing. PostInput returns nothing, so input for an ended thread is dropped silently, which is the right fate for it. Closing is armed when a thread first asks for its own queue, so a thread that never does so isn't covered. A thread that owns a window has most likely done that already, because its creation messages go through the window procedure. The windows of the ended thread are not destroyed either; that belongs to the window table, and here they merely stop being a trap for senders.

A test should start a thread that creates a window and ends, then check that SendMessage returns 0 and that PostMessage returns FALSE with ERROR_INVALID_PARAMETER. A second test should send while the worker is still alive but not reading, let the worker end, and check that the sender comes back with 0. PostThreadMessage to an ended thread that had peeked once covers the refusal by id. Id reuse is hard to force from a test, so I would rely on reading the condition in QueueOf for that case.

@@ -5,7 +5,8 @@
  * run what other threads sent, then look for posted messages, quit, painting and timers in that
  * order, and DispatchMessage calls the procedure. Each queue has its own lock and signal, while
  * one shared arrival counter keeps a waiting thread from missing news. The last error and the
- * registered names are kept here too.
+ * registered names are kept here too. When a thread other than the main one ends, its queue is
+ * closed: what was posted is dropped, and senders still waiting for the thread get 0.
  */
 #include "platform/win/WindowsInternal.h"
 
@@ -69,6 +70,59 @@
         sent->done = true;
     }
     q->signal.notify_all();
+}
+
+// The queue as QueueOf makes it. Closed means that its thread has ended and nothing reads it any
+// more. The flag is set under the queue's lock, so whoever adds an entry under that lock either
+// comes before the closing, which then deals with the entry, or sees the flag. It is atomic because
+// QueueOf reads it with only the table's lock held.
+struct TOwnedQueue : TThreadQueue {
+    std::atomic<bool> closed{false};
+};
+
+// QueueOf makes no other kind of queue, so the cast is safe.
+std::atomic<bool>& Closed(TThreadQueue& q) { return static_cast<TOwnedQueue&>(q).closed; }
+
+// Runs on the thread that is ending. Messages it never got to are answered with 0, as for a window
+// that has gone, because their senders would otherwise wait forever.
+void CloseQueue(TThreadQueue& q) {
+    std::deque<std::shared_ptr<TSent>> unanswered;
+    {
+        std::lock_guard guard(q.lock);
+        Closed(q) = true;
+        unanswered.swap(q.sent);
+        q.posted.clear();
+        q.quit = false;
+    }
+    // Complete locks the queue of the sender, so it is called after this queue's lock is released.
+    for (auto& sent : unanswered) Complete(sent, sent->sender);
+}
+
+// Tells QueueOf that queueEnd is gone. Other thread-local destructors may still ask for the queue
+// then, and a bool without a destructor can still be read.
+thread_local bool threadEnding = false;
+
+// Closes the thread's queue when the thread ends. QueueOf fills it in on the thread's first use.
+struct TQueueEnd {
+    std::shared_ptr<TThreadQueue> queue;
+    ~TQueueEnd() {
+        threadEnding = true;
+        if (queue) CloseQueue(*queue);
+    }
+};
+thread_local TQueueEnd queueEnd;
+
+// Puts the item at the end of the thread's posted messages; false when the thread has ended.
+bool Append(Cardinal thread, const TQueued& item) {
+    auto q = QueueOf(thread, true);
+    {
+        std::lock_guard guard(q->lock);
+        if (Closed(*q)) return false;
+        q->posted.push_back(item);
+        ++arrivals;
+    }
+    q->signal.notify_all();
+    return true;
 }
 
 // Delivers the messages other threads sent to this one while it was not looking.
@@ -128,6 +182,8 @@
         // The counter moves under the target's lock, so a target about to sleep in WaitForArrival
         // sees the change or gets the signal.
         std::lock_guard guard(target->lock);
+        // The window has outlived its thread, so nobody would ever answer.
+        if (Closed(*target)) return 0;
         target->sent.push_back(sent);
         ++arrivals;
     }
@@ -291,27 +347,32 @@
 // With create false a thread that has no queue yet gives null, which WakeQueue and
 // PostThreadMessage use to leave such threads alone. The main thread's wake handler is installed
 // when its queue is first made.
+//
+// The queue of an ended thread stays in the map, closed, so that others do not make a new one for a
+// thread that will never read it.
 std::shared_ptr<TThreadQueue> QueueOf(Cardinal thread, bool create) {
+    bool own = thread == GetCurrentThreadId() && !threadEnding;
     auto& qs = Queues();
     std::lock_guard guard(qs.lock);
     auto it = qs.byThread.find(thread);
-    if (it != qs.byThread.end()) return it->second;
-    if (!create) return nullptr;
-    auto q = std::make_shared<TThreadQueue>();
-    qs.byThread.emplace(thread, q);
-    if (thread == MainThreadID()) InstallWake();
-    return q;
-}
-
-void PostInput(Cardinal thread, const TQueued& item) {
-    auto q = QueueOf(thread, true);
-    {
-        std::lock_guard guard(q->lock);
-        q->posted.push_back(item);
-        ++arrivals;
-    }
-    q->signal.notify_all();
-}
+    // A running thread that finds its own queue closed has been given the id of an ended one, and
+    // starts afresh.
+    if (own && it != qs.byThread.end() && Closed(*it->second)) {
+        qs.byThread.erase(it);
+        it = qs.byThread.end();
+    }
+    if (it == qs.byThread.end()) {
+        if (!create) return nullptr;
+        it = qs.byThread.emplace(thread, std::make_shared<TOwnedQueue>()).first;
+        if (thread == MainThreadID()) InstallWake();
+    }
+    // The main thread's queue is never closed, because exit handlers may still use it.
+    if (own && !queueEnd.queue && thread != MainThreadID()) queueEnd.queue = it->second;
+    return it->second;
+}
+
+// Input for a thread that has ended is dropped.
+void PostInput(Cardinal thread, const TQueued& item) { Append(thread, item); }
 
 void WakeQueue(Cardinal thread) {
     auto q = QueueOf(thread, false);
@@ -446,7 +507,11 @@
     item.msg.lParam = lParam;
     item.msg.time = static_cast<DWORD>(ClockNow());
     item.msg.pt = CursorPos();
-    PostInput(thread, item);
+    // Refused when the window has outlived its thread.
+    if (!Append(thread, item)) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -464,7 +529,11 @@
     item.msg.lParam = lParam;
     item.msg.time = static_cast<DWORD>(ClockNow());
     item.msg.pt = CursorPos();
-    PostInput(threadId, item);
+    // A thread that has ended is refused like one that has no queue.
+    if (!Append(threadId, item)) {
+        SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        return FALSE;
+    }
     return TRUE;
 }
 
